StatusBadge draws the same pill in two ways: as a widget, and through the static paint that table cells use. Each way spells out the default padding, corner radius and background for itself, as well as the preferred width and the fill. The file's opening comment even warns that a changed default has to be changed twice. Please give these rules one home in this file, so that the two ways of drawing cannot drift apart. Sizes, colours and public functions must stay as they are, and the static paint must go on drawing a rectangle whatever shape its options name.

The badge has two drawing paths. The widget path goes through backgroundColor(), cornerRadius(), padding(), sizeHint() and paintEvent, all of which read the member options_. The static StatusBadge::paint receives an Options value and has no widget behind it, so it cannot call those members. It therefore repeats what they do, and the comment at the top of the file admits as much by telling the reader that a changed default has to be changed there too.

Three defaults are duplicated. The padding QMargins(8, 4, 8, 4) stands in padding() and again in paint. The radius 8 stands in cornerRadius() and again in paint. The background, which is the text colour at alpha 0.1, stands in backgroundColor() and again in paint. If someone altered only one copy, a table cell and a widget showing the same status would look slightly different, and the compiler would not object.

The duplication goes beyond the defaults. sizeHint() computes the preferred width as the text's advance plus the left and right padding plus 1, unless options_.width is given, and paint has the same formula inside its std::min. The height formula, top and bottom padding plus a number of line spacings, appears in circleFreeHeight for the counted lines and in paint for a single line. The sequence of painter calls that fills the box and then prepares the pen and font for the text also appears in both paint and paintEvent.

What the two paths share is the Options value, so that is the natural parameter for the common code. I put free functions in the anonymous namespace that already holds kStatusBadgeFontSize, each taking a const StatusBadge::Options&. Options and Shape are both public in StatusBadge, so functions outside the class can use them. The header needs no new declaration, which matters because only this source file is meant to change.

One alternative is for paint to construct a temporary StatusBadge and render it. That would create a QWidget for every cell, while the point of the static function is to paint without a widget per row. Another is to make the existing members static with an Options parameter, but that means touching the header and the public signatures of backgroundColor() and cornerRadius(). Free functions avoid both problems, and the members stay as thin forwards.

The shape is the one place where a careless merge would change behaviour. The member cornerRadius() answers 0 for a circle, but paint never looks at options.shape and always calls drawRoundedRect with options.cornerRadius.value_or(8). So the shared radius function, rectangleRadiusOf, must ignore the shape, and cornerRadius() keeps its own check for Shape::circle in front of it. Its name and comment say that it is the radius of a rectangle.

For the same reason paintBox takes the shape as a separate argument instead of reading it from the options. paintEvent passes options_.shape, while paint passes Shape::rectangle. Suppose a caller hands paint an Options with Shape::circle and no cornerRadius. Today it gets a rounded rectangle of radius 8. With the shared function it still gets that, because the rectangle branch runs with the value of rectangleRadiusOf. Had paint used the rule of cornerRadius(), the corners would have become square.

The width example in the existing comment is a good check of the arithmetic. For a text 60 wide with the default padding, sizeHint() computes 60 + 8 + 8 + 1 = 77, and paint computes 77 before limiting it to the area. In an area 50 wide the box becomes 50, and removing 8 on each side leaves 34 for the elided text. Under the new code preferredWidth returns 77 for both, and the std::min with area.width() stays in paint, so the results are again 77 and 50, with 34 left for the text.

The height works out the same way. With a line spacing of 15, paint wants 4 + 4 + 15 = 23 today, and circleFreeHeight wants 4 + 4 + 30 = 38 for two lines. heightForLines gives 23 for one line and 38 for two. The lower limit of one line belongs to circleFreeHeight, because an empty text might yield no lines there, so std::max(1, lines) stays at that call. The limit to area.height() likewise stays in paint, since the widget has no such area.

The font also has to remain an argument. paint measures and draws with KitFonts::bold(kStatusBadgeFontSize), while the widget uses its own font(). Those are probably the same font in practice, but a widget's font can be altered from outside, and the measured size must follow whatever font() answers. So preferredWidth and heightForLines take the QFontMetrics of their caller, and paintBox takes the QFont to leave on the painter.

The order of the painter calls stays the same as well. Both paths turn on antialiasing, set Qt::NoPen, set the brush, draw the box, and then set the pen to the text colour and set the font. paintBox does exactly this in that order. save() stays in front of it in paint, because the painter there belongs to the caller and its state has to be put back. paintEvent owns its painter, so it needs no such bracket, and I keep that difference out of the shared function.

Several comments have to follow the code. The opening comment's warning about repeated defaults becomes false, so it should instead say that both paths draw on the same functions and that paint ignores the shape. The example of a text 40 wide asking for 57 moves from sizeHint() to preferredWidth, where the formula now lives. The example of 50 and 34 in paint stays, because it explains the limit to the area, which is still applied there.

Callers should notice nothing. The count badge fixes its size from sizeHint(), and the ideas and issues screen calls StatusBadge::paint and uses the rectangle it returns; both get the values they get today. The label tests expect a cornerRadius() of 0 for a circle and 8 for a box, and both values survive because the circle check stays in the member. backgroundColor() keeps its answer too, for a given background as well as for the default tint.

Since behaviour is meant to stay put, the existing tests are the first safeguard. If I wanted one more, it would compare the two paths directly: for an area larger than the badge, the size of the rectangle returned by paint should equal sizeHint() of a one-line rectangle widget with the same options, provided that both use the same font. A second useful case would paint options with Shape::circle and confirm that a pixel in the middle of the top edge is filled and that the shape is still a rounded rectangle, since that is the difference most easily lost later.

@@ -2,9 +2,9 @@
  * Breaks a text into at most maxLines lines and paints them centred on a coloured rounded
  * rectangle or ellipse. The widget breaks its text only in linesFor: heightForWidth counts those
  * lines through circleFreeHeight and shownLines hands them to paintEvent, so the measured height
- * and the drawn text agree for the same width. The static paint works from its options alone and
- * repeats the defaults for padding, radius and background, so a changed default has to be changed
- * there too.
+ * and the drawn text agree for the same width. The static paint works from its options alone; it
+ * shares the defaults, the size formulas and the filling of the box with the widget through the
+ * functions at the top, but draws a rectangle whatever the shape in its options.
  */
 #include "app/widget/labels/status_badge.h"
 
@@ -20,6 +20,49 @@
 
 namespace {
 constexpr int kStatusBadgeFontSize = 12;
+
+// The next three hold the defaults of the options, for the widget and the static paint alike.
+QMargins paddingOf(const StatusBadge::Options& options) {
+    return options.padding.value_or(QMargins(8, 4, 8, 4));
+}
+
+QColor backgroundOf(const StatusBadge::Options& options) {
+    return options.backgroundColor.value_or(KitColors::withAlpha(options.color, 0.1));
+}
+
+// The radius of a rectangle badge; the shape in the options is not looked at.
+qreal rectangleRadiusOf(const StatusBadge::Options& options) {
+    return options.cornerRadius.value_or(8);
+}
+
+// The width given in the options, else the one that shows the whole text on one line. With the
+// default padding a text 40 wide asks for 40 + 8 + 8 + 1 = 57.
+int preferredWidth(const StatusBadge::Options& options, const QFontMetrics& metrics) {
+    const QMargins pad = paddingOf(options);
+    return options.width.value_or(metrics.horizontalAdvance(options.text) + pad.left() + pad.right() + 1);
+}
+
+// The height of a box around that many lines of text.
+int heightForLines(const StatusBadge::Options& options, const QFontMetrics& metrics, int lines) {
+    const QMargins pad = paddingOf(options);
+    return pad.top() + pad.bottom() + lines * metrics.lineSpacing();
+}
+
+// Fills the box and leaves the painter with the pen and font for the text. The shape is passed
+// apart from the options because the static paint always draws a rectangle.
+void paintBox(QPainter& painter, const QRectF& box, const StatusBadge::Options& options, StatusBadge::Shape shape,
+              const QFont& font) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(backgroundOf(options));
+    const qreal radius = rectangleRadiusOf(options);
+    if (shape == StatusBadge::Shape::circle)
+        painter.drawEllipse(box);
+    else
+        painter.drawRoundedRect(box, radius, radius);
+    painter.setPen(options.color);
+    painter.setFont(font);
+}
 }
 
 StatusBadge::StatusBadge(Options options, QWidget* parent) : QWidget(parent), options_(std::move(options)) {
@@ -35,14 +78,14 @@
 }
 
 QColor StatusBadge::backgroundColor() const {
-    return options_.backgroundColor.value_or(KitColors::withAlpha(options_.color, 0.1));
+    return backgroundOf(options_);
 }
 
 qreal StatusBadge::cornerRadius() const {
-    return options_.shape == Shape::circle ? 0 : options_.cornerRadius.value_or(8);
+    return options_.shape == Shape::circle ? 0 : rectangleRadiusOf(options_);
 }
 
-QMargins StatusBadge::padding() const { return options_.padding.value_or(QMargins(8, 4, 8, 4)); }
+QMargins StatusBadge::padding() const { return paddingOf(options_); }
 
 QStringList StatusBadge::linesFor(int textWidth) const {
     QStringList lines;
@@ -70,11 +113,7 @@
 QStringList StatusBadge::shownLines() const { return linesFor(contentsRect().marginsRemoved(padding()).width()); }
 
 QSize StatusBadge::sizeHint() const {
-    const QFontMetrics metrics(font());
-    const QMargins pad = padding();
-    const int textWidth = metrics.horizontalAdvance(options_.text);
-    // With the default padding a text 40 wide asks for 40 + 8 + 8 + 1 = 57.
-    const int width = options_.width.value_or(textWidth + pad.left() + pad.right() + 1);
+    const int width = preferredWidth(options_, QFontMetrics(font()));
     if (options_.shape == Shape::circle) {
         // A circle is as tall as it is wide.
         const int side = std::max(width, circleFreeHeight(width));
@@ -100,30 +139,22 @@
 int StatusBadge::circleFreeHeight(int width) const {
     const QMargins pad = padding();
     const int lines = int(linesFor(width - pad.left() - pad.right()).size());
-    return pad.top() + pad.bottom() + std::max(1, lines) * QFontMetrics(font()).lineSpacing();
+    return heightForLines(options_, QFontMetrics(font()), std::max(1, lines));
 }
 
 QRect StatusBadge::paint(QPainter& painter, const QRect& area, const Options& options, Qt::Alignment alignment) {
     const QFont font = KitFonts::bold(kStatusBadgeFontSize);
     const QFontMetrics metrics(font);
-    const QMargins pad = options.padding.value_or(QMargins(8, 4, 8, 4));
     // The box never exceeds the area. A text 60 wide would like 77 with the default padding; in an
     // area of 50 the box is 50, which leaves 34 for the elided text.
-    const int width = std::min(
-        area.width(), options.width.value_or(metrics.horizontalAdvance(options.text) + pad.left() + pad.right() + 1));
-    const int height = std::min(area.height(), pad.top() + pad.bottom() + metrics.lineSpacing());
+    const int width = std::min(area.width(), preferredWidth(options, metrics));
+    const int height = std::min(area.height(), heightForLines(options, metrics, 1));
     const QRect box = QStyle::alignedRect(Qt::LeftToRight, alignment, QSize(width, height), area);
-    const qreal radius = options.cornerRadius.value_or(8);
     // The painter belongs to the caller, so its pen, brush, font and hints are put back before
     // returning.
     painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(options.backgroundColor.value_or(KitColors::withAlpha(options.color, 0.1)));
-    painter.drawRoundedRect(QRectF(box), radius, radius);
-    painter.setPen(options.color);
-    painter.setFont(font);
-    const QRect text = box.marginsRemoved(pad);
+    paintBox(painter, QRectF(box), options, Shape::rectangle, font);
+    const QRect text = box.marginsRemoved(paddingOf(options));
     painter.drawText(text, Qt::AlignCenter, metrics.elidedText(options.text, Qt::ElideRight, text.width()));
     painter.restore();
     return box;
@@ -131,16 +162,7 @@
 
 void StatusBadge::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(backgroundColor());
-    const QRectF box = rect();
-    if (options_.shape == Shape::circle)
-        painter.drawEllipse(box);
-    else
-        painter.drawRoundedRect(box, cornerRadius(), cornerRadius());
-    painter.setPen(options_.color);
-    painter.setFont(font());
+    paintBox(painter, QRectF(rect()), options_, options_.shape, font());
     const QRect text = rect().marginsRemoved(padding());
     const int lineHeight = QFontMetrics(font()).lineSpacing();
     const QStringList lines = shownLines();
